The test driver can double-click a list row only while that row is on screen. If a test asks for a row below or above the visible part, the clicks are aimed at a point outside the list, so they cannot be relied on to hit that row. Tests of long lists are therefore limited to the rows that happen to show. Double-clicking any row that the list contains should work regardless of how the list is scrolled, as it does for a user who scrolls there first. A row that is already completely visible should be double-clicked without moving the list.

`doubleClickRow` asks the list for the row's rectangle with `LB_GETITEMRECT` and aims at the middle of that rectangle. The rectangle is in client coordinates and follows the current scroll position. For a row that is scrolled out of view, the middle therefore lies outside the client area. Nothing in the function checks for this or scrolls the list, so the aim is right only for rows that are on screen.

Take a list whose client area is 100 pixels high, with rows of 16 pixels and row 0 at the top. Row 9 then spans 144 to 160, and its middle is at 152, which is well below the bottom edge. If the list is scrolled so that row 4 is at the top, row 0 spans -64 to -48 and the aim is -56, which is above the list. What a list box does with such a point is its own affair. It probably picks a row near the edge or ignores the click, and neither outcome is what the test asked for.

The remedy is to bring the row into view before measuring it. The order matters, because `LB_GETITEMRECT` answers for the scroll position at the time of the call. If I scroll first, the existing measurement and the existing computation of `at` can stay as they are, and they yield a point inside the list. I put the scrolling into a helper in the anonymous namespace that takes the list's `HWND`, so the class interface does not change.

I scroll with `LB_SETTOPINDEX`, and I send it rather than post it. Simulated wheel messages would look more like a user, but the distance they scroll depends on the system's wheel setting, and I would have to wait for them before measuring. A sent message has taken effect on return, which is the property that the comment at the top of the file already claims for typed characters and queries. That comment has to mention the scrolling too, since it explains which operations are sent and which are posted.

The list should move only as far as necessary. For a row above the top index, the row itself becomes the new top. For a row at or beyond the top index plus the page size, the new top is `row - page + 1`, which makes the row the last whole one on the page. In between, I send no scroll message at all. A double click on a row that already shows completely therefore behaves as it does today, and this is the case that I expect most existing tests to rely on.

With the numbers above, six whole rows fit. For row 9 with the top at 0, the new top is 4, the row spans 80 to 96, and the aim is 88, inside the 100 pixels. For row 0 with the top at 4, the new top is 0 and the aim is 8. For row 3 with the top at 0, nothing scrolls and the aim stays at 56.

The page size is the number that `visibleRows` already computes: the client height divided by the row height, with 0 for a height that is not positive. I move that computation into a second helper, and both `visibleRows` and the scrolling use it. `visibleRows` keeps its result, which matters because the picker tests take their page size from it. A second copy of the division could drift from the first, and then the driver would scroll by a different page than the tests assume.

Counting whole rows also settles the row that is cut off at the bottom edge. In the example, row 6 spans 96 to 112 with the top at 0, so only four of its pixels show and its middle at 104 is already outside. The new condition treats it as not visible and moves the top to 1. Even when the middle of a cut-off row does lie inside, scrolling first is safer, because the list may move a partly shown row into view on the first click and leave the second click over a different row.

Two limits need care. If the list is lower than one row, the page size is 0, and `row - page + 1` would put the top one past the wanted row. I use a page of at least 1 for scrolling, so the wanted row becomes the top. An index that the list does not have is compared with `LB_GETCOUNT` first and causes no scrolling. The rest of `doubleClickRow` then treats such an index exactly as it does now.

A test should fill the picker with more rows than `visibleRows` returns, double-click the last one, and check that the dialog yields that entry. A second case should first move the selection to the end so that the list scrolls, and then double-click row 0. A third, on a row that already shows, should check that `LB_GETTOPINDEX` is the same after the first click as before. The driver assumes equal row heights throughout, as `visibleRows` does today; whether the picker's list satisfies that still has to be checked in its template.

@@ -1,7 +1,8 @@
 /*
- * Finds a dialog on another thread and works it with window messages. Typed characters and queries
- * are sent, so their effect or answer is there on return; keys and clicks are posted, so they pass
- * through that thread's message loop. After a key, press calls flush, which posts an event handle
+ * Finds a dialog on another thread and works it with window messages. Typed characters, queries
+ * and the scrolling that brings a row into view are sent, so their effect or answer is there on
+ * return; keys and clicks are posted, so they pass through that thread's message loop.
+ * After a key, press calls flush, which posts an event handle
  * to a window on the same thread and waits for syncProc to set it. The MessageSync therefore has
  * to be created on the thread that shows the dialog, and has to outlive the driver, which keeps a
  * reference to it.
@@ -38,6 +39,41 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// How many rows fit into the list completely.
+int wholeRows(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    // Counts whole rows: 100 pixels with rows of 16 give 6. A height that is not positive gives 0
+    // rather than a division by zero.
+    return height > 0 ? client.bottom / height : 0;
+}
+
+// Scrolls the list just far enough to show the row completely. A list that shows it already stays
+// where it is, and so does one that has no such row.
+void scrollToRow(HWND list, int row) {
+    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (row < 0 || row >= count) {
+        return;
+    }
+    int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // A list lower than one row still shows the upper part of its top row.
+    int page = wholeRows(list);
+    if (page < 1) {
+        page = 1;
+    }
+    int newTop = top;
+    if (row < top) {
+        newTop = row;
+    } else if (row >= top + page) {
+        // The row becomes the last whole one: row 9 with a page of 6 puts row 4 at the top.
+        newTop = row - page + 1;
+    }
+    if (newTop != top) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+    }
 }
 
 }  // namespace
@@ -134,6 +170,9 @@
 }
 
 void DialogDriver::doubleClickRow(int row) const {
+    // The rectangle depends on how the list is scrolled, and the middle of a row out of view lies
+    // outside the list. So the row is brought into view before it is measured.
+    scrollToRow(list(), row);
     RECT rect{};
     SendMessageW(list(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
     LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -171,12 +210,7 @@
 }
 
 int DialogDriver::visibleRows() const {
-    RECT client{};
-    GetClientRect(list(), &client);
-    int height = static_cast<int>(SendMessageW(list(), LB_GETITEMHEIGHT, 0, 0));
-    // Counts whole rows: 100 pixels with rows of 16 give 6. A height that is not positive gives 0
-    // rather than a division by zero.
-    return height > 0 ? client.bottom / height : 0;
+    return wholeRows(list());
 }
 
 std::wstring DialogDriver::note() const {
